The settings key is named after the product title, which contains the version number, so each new version looks for a settings file that does not exist yet. A user who upgrades starts with defaults and has to enter the number, nick, server, options and window positions again, although the previous version's file still lies in the same folder. When this version has no settings file yet, it should start with the settings of the newest earlier version that has a file there. The earlier file must stay as it is, and merely asking where the settings are kept must not create anything.

`openKey()` builds a `QSettings` from `kOrganisationName` and `kApplicationName`. The second constant is `kProductTitle`, which ends in the version, currently 5.07. On Unix the native format turns the application name into the file name, so each release reads and writes a file of its own. `ProductTitle.h` expects a new version to change the title, and that change alone points the program at a file that does not exist yet.

The effect is easy to trace with one value. Suppose the settings folder holds a file for 5.06 in which `sICQNick` is "nick", and no file for 5.07. Today `openKey()` returns an empty key, so `value("sICQNick")` is an invalid `QVariant` and the caller falls back to whatever default it has. Nothing is lost on disk, but the program never looks at the older file.

Taking the version out of the application name would be the shortest cure, but it would change the location of the current file. Everyone already running 5.07 would then lose their settings in the same way, and two installed versions would start sharing one file. I prefer to leave the names as they are and copy the earlier settings once, when the current version's file does not exist. The check belongs in `openKey()`, because the first access may be a read or a write, and either one should already see the carried settings.

Finding the source needs a real version comparison. `previousApplication()` takes the title without its version as a prefix, lists the files in the key's folder that have that prefix and the key's own suffix, and parses the remainder with `QVersionNumber`. Comparing the names as text would put 5.10 before 5.9, whereas `QVersionNumber` compares the segments as numbers. With files for 5.05, 5.06 and 5.10 in the folder, 5.07 picks 5.06: 5.05 is older than the best match, and 5.10 is newer than the running version. A file whose remainder is "5.06 old" is skipped, because parsing stops at index 4 while the text has 8 characters.

The copy goes through `QSettings` value by value, not through a file copy. That way `keepPrivate()` can prepare the new file first, and the file gets the same owner-only treatment as any other settings file. Values are carried as the earlier key returns them, so a window placement stays a `QByteArray` and a sealed text stays the same text. Whether a sealed text can still be opened by a new version depends on the secret key file, which is probably independent of the version, but that still has to be checked.

Fallbacks need attention too. By default `QSettings` also reports values from organisation-wide and system-wide files. If I copied those, shared defaults would be frozen into the user's own file. I therefore turn fallbacks off on the earlier key before calling `allKeys()`. If that list is empty, because the earlier file is empty or unreadable, I return before `keepPrivate()`, so no empty file appears.

`keyLocation()` only reports a path, and asking for a path should not write a file. It currently goes through `openKey()`, so it would trigger the copy. I give it a plain way to open this version's key, which `openKey()` uses as its first step as well. The earlier key is opened with the same constructor arguments and a different application name, so the two cannot drift apart in format or scope.

Some consequences should be deliberate. Once the current file exists, even an empty one, `openKey()` does not look for an earlier version again, so a key that was cleared and saved stays cleared. Deleting the file by hand, on the other hand, brings the earlier version's settings back on the next access. If the file can be created but the values cannot be saved, for instance on a full disk, the copy is not retried later; the earlier file is only read, so its contents are still there. When the folder has no earlier file, `openKey()` returns the same empty key as today and creates nothing.

A test should use a temporary configuration folder with files for 5.05, 5.06 and 5.10 that hold different nicks, and expect the 5.06 nick from `value()`. It should also check that the 5.06 file is unchanged byte for byte, that a placement survives as a `QByteArray`, that an existing 5.07 file wins over the older ones, and that calling `keyLocation()` alone leaves the folder untouched.

@@ -1,13 +1,27 @@
 #include "RegistryKey.h"
 
 #include "PrivateFiles.h"
+#include "ProductTitle.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <unistd.h>
 
 namespace vantrel::registry {
+
+static std::unique_ptr<QSettings> namedKey(const QString& application) {
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(kOrganisationName), application);
+}
+
+// This version's key just as it is on the disk; opening it writes nothing.
+static std::unique_ptr<QSettings> ownKey() {
+    return namedKey(QString::fromLatin1(kApplicationName));
+}
 
 // The key holds the ICQ number, nick and server: its file and folder are the owner's alone,
 // whatever the umask. The file is made before the first write, since the write keeps the
@@ -20,14 +34,56 @@
         ::close(handle.fd);
 }
 
+// The application name ends in the version, so every version has a key of its own. Returns the
+// application name of the newest earlier version with a key in the same folder, or nothing.
+static QString previousApplication(const QSettings& key) {
+    const QString ownText = QString::fromLatin1(kProductVersion);
+    const QVersionNumber own = QVersionNumber::fromString(ownText);
+    const QString prefix = QString::fromLatin1(kApplicationName).chopped(ownText.size());
+    const QFileInfo file(key.fileName());
+    const QStringList filter{prefix + QLatin1String("*.") + file.suffix()};
+    const QStringList entries = file.absoluteDir().entryList(filter, QDir::Files);
+    QVersionNumber newest;
+    QString found;
+    for (const QString& entry : entries) {
+        const QString application = QFileInfo(entry).completeBaseName();
+        const QString text = application.mid(prefix.size());
+        qsizetype end = 0;
+        const QVersionNumber version = QVersionNumber::fromString(text, &end);
+        if (end != text.size() || version >= own || version <= newest)
+            continue;
+        newest = version;
+        found = application;
+    }
+    return found;
+}
+
+// Fills the new key with the settings of the previous version, whose own key is only read.
+static void carryOver(QSettings& key) {
+    const QString previous = previousApplication(key);
+    if (previous.isEmpty())
+        return;
+    const auto older = namedKey(previous);
+    // Only the user's own values: the shared ones are found without a copy.
+    older->setFallbacksEnabled(false);
+    const QStringList names = older->allKeys();
+    if (names.isEmpty())
+        return;
+    keepPrivate(key);
+    for (const QString& name : names)
+        key.setValue(name, older->value(name));
+    key.sync();
+}
+
 std::unique_ptr<QSettings> openKey() {
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(kOrganisationName),
-                                       QString::fromLatin1(kApplicationName));
+    auto key = ownKey();
+    if (!QFileInfo::exists(key->fileName()))
+        carryOver(*key);
+    return key;
 }
 
 QString keyLocation() {
-    return openKey()->fileName();
+    return ownKey()->fileName();
 }
 
 bool contains(const QString& name) {
